With the tray option on, every OK in the options dialog rewrites the loader's startup link on disk, even when that link has not changed since the previous OK. Confirming the dialog should not pay for that write again within one run of the editor. When the link is missing, was altered by someone else, or would now have a different target or icon, OK must still write it and report a failure as today. If the link is still in place as the editor wrote it, OK should write nothing and therefore report no link failure.

LoaderControl runs as part of OK, whatever the user changed on the other pages. When FInTaskTray is set, it calls ShellLinks::CreateShellLink unconditionally for the loader's startup link. The arguments are the same on every call within one run: a fixed name, the loader's path, the Startup folder and false for minimizedNew. So a user who opens the dialog twice to adjust a font gets the same desktop entry written twice.

The write is the expensive part of this branch. CreateShellLink replaces the existing file without asking, and it probably goes through a temporary file and a flush, as the program's other safe writes do. All of this happens synchronously on the GUI thread while the user waits for the dialog to close. Looking up a file's size and change time is far cheaper, so the saving comes from proving that the file is already right and then leaving it alone.

The most direct proof would be to compare the file's contents with what ShellLinks::linkEntry produces. That needs a way to parse or serialise an entry here, and it would tie the dialog to the desktop entry format. Checking only that the file exists is too weak, because a desktop tool may have disabled the entry by rewriting it, and today OK repairs that. I therefore remember the state of the file right after our own write and compare against it on the next OK.

The remembered state, WrittenLink, holds two sorts of values. The path, target and icon describe what the write depends on, and the size and change time describe the file that resulted. The icon belongs there because ShellLinks::iconName depends on whether the theme's icon is installed, which can change while the editor runs. I take the time from QFileInfo::metadataChangeTime rather than lastModified, since a tool can set the modification time back but the system maintains the change time itself. A file renamed over the link also gets a different change time.

This state cannot usefully live in the dialog. OK closes TOptionDialog, and the program probably creates a new one each time the options are opened, so a member would be lost exactly when it is needed. A variable in the unnamed namespace lasts for the whole run and needs no change to the class. Only the GUI thread reaches it, so it needs no lock. It starts empty, which means that the first OK of each run with the tray on still writes the link. That also refreshes a link left by an earlier installation in another folder.

Take a first OK that leaves a link of 300 bytes with a change time of 10:00:00. At 10:05 the user presses OK again. Under the present code CreateShellLink replaces the file, and its change time becomes 10:05:00 with the same contents. Under the new code loaderLinkNow returns the same path, target, icon, size and time as lastLoaderLink, so writeLoaderLink returns success at once and the file keeps its 10:00:00 change time.

Now suppose that a desktop tool adds a line to the link at 10:03, so that it has 312 bytes. At 10:05 both the size and the time differ from the remembered values, so the link is written again, exactly as now. If the user deleted the file instead, loaderLinkNow returns std::nullopt, which never equals a filled optional, and the link is created again. For the same reason, switching the tray off needs no extra bookkeeping: once the shortcut is removed, the next OK with the tray on finds no file and writes one.

Failures need some care. I clear lastLoaderLink before the write and fill it only after a successful one, so a failed write is attempted and reported again on the next OK. There is one visible difference: if the autostart folder becomes read-only while our link is still intact inside it, a repeated OK no longer reports a failure. I consider that right, because the link the user asked for is in place and correct. One narrow race remains, where another program alters the file between our write and our look at it. That alteration would then be taken for our own until the file changes again or the editor restarts, and I accept that for a file that is so rarely touched.

The comment above LoaderControl says that it writes the link whenever the tray is on, so it has to be reworded. The rest of the function keeps its order: the lock is still asked before the link is handled, and a link failure still goes to showFailure with the same text and detail.

A test should call LoaderControl twice with the tray on and check that the link's change time is the same after the second call. It should then delete the link, and in a second case overwrite it with other text, and check that the next call restores the proper contents. A further case should make the first write fail, clear the obstacle, and check that the next call creates the link.

@@ -18,9 +18,12 @@
 #include "ShellLinks.h"
 #include "X11Windows.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +34,7 @@
 const QString Confirm = QStringLiteral("確認");
 const QString Notice = QStringLiteral("お知らせ");
 const QString Stopped = QStringLiteral("関連付けを中止しました");
+const QString LoaderLinkName = QStringLiteral("Quillbox Startup");
 
 // The loader is expected beside the editor's executable.
 QString loaderPath() {
@@ -45,6 +49,45 @@
 void showFailure(QWidget* parent, const QString& what, const std::string& detail) {
     MessageBox::show(parent, what + QStringLiteral("\r\n") + QString::fromStdString(detail),
                      QStringLiteral("Quillbox"), Icon::Error);
+}
+
+// The loader's startup link at one moment: what a write of it depends on, and the file's size
+// and change time, which tell whether anyone has touched it since.
+struct WrittenLink {
+    QString path;
+    QString target;
+    QString icon;
+    qint64 size = 0;
+    QDateTime changed;
+
+    bool operator==(const WrittenLink&) const = default;
+};
+
+// The link as this process last wrote it; empty before the first write and after a failed
+// one. Kept here, not in the dialog, so that it outlives the OK that closes the dialog.
+std::optional<WrittenLink> lastLoaderLink;
+
+// nullopt when there is no such file.
+std::optional<WrittenLink> loaderLinkNow(const QString& loader) {
+    const QString path = ShellLinks::linkPath(LoaderLinkName, ShellLinks::Folder::Startup);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return WrittenLink{path, loader, ShellLinks::iconName(), file.size(),
+                       file.metadataChangeTime()};
+}
+
+// Every OK with the tray on comes here, and a write replaces the file on disk: it is left
+// out while the link is still as this process wrote it.
+Result<void> writeLoaderLink(const QString& loader) {
+    if (lastLoaderLink && loaderLinkNow(loader) == lastLoaderLink)
+        return {};
+    lastLoaderLink.reset();
+    Result<void> written = ShellLinks::CreateShellLink(LoaderLinkName, loader,
+                                                       ShellLinks::Folder::Startup, false);
+    if (written)
+        lastLoaderLink = loaderLinkNow(loader);
+    return written;
 }
 
 // A link button: the question, the link, then the notice; a link that could not be
@@ -128,17 +171,16 @@
     }
 }
 
-// With the tray on, it writes a startup link to the loader and starts the loader when its lock is
-// free. With the tray off, it removes the startup shortcut and, if a loader holds the lock, closes
-// that loader's window. Link failures are reported but never stop the rest.
+// With the tray on, it writes a startup link to the loader, unless the one this process wrote is
+// still in place untouched, and starts the loader when its lock is free. With the tray off, it
+// removes the startup shortcut and, if a loader holds the lock, closes that loader's window. Link
+// failures are reported but never stop the rest.
 void TOptionDialog::LoaderControl() {
     const QString loader = loaderPath();
     // The lock, not "Loaded" as read at opening, says whether a loader runs now.
     const bool running = InstanceLock::isHeld(InstanceLock::loaderLockPath());
     if (m_main.state().FInTaskTray) {
-        const Result<void> written = ShellLinks::CreateShellLink(
-            QStringLiteral("Quillbox Startup"), loader, ShellLinks::Folder::Startup, false);
-        if (!written)
+        if (const Result<void> written = writeLoaderLink(loader); !written)
             showFailure(this,
                         QStringLiteral("スタートアップに常駐 Quillbox を登録できませんでした。"),
                         written.error().detail);
